The label of a check box row looks right only when it paints its own window. When something asks it to draw itself into a device context it supplies, as happens when a page is rendered into a picture, the label starts at the very edge instead of where it stands on the screen, and the focus frame is missing. Such a picture should show the label as the screen does, at the place where the supplied context puts it. The context's origin and font should be as before afterwards, and the window should not be repainted because of it.

The label draws itself in `OnPaint`: it fills its background, shifts the viewport by `m_frameRoom`, lets the platform's static control draw the text through `WM_PRINTCLIENT`, and puts the focus frame around it. The message map ties that handler to `WM_PAINT`. There is no entry for `WM_PRINTCLIENT`, the message by which a window is asked to draw into a device context that the sender owns.

So a `WM_PRINTCLIENT` from outside probably falls through to the static control itself, because I do not expect `CStatic` to handle it. The static control knows nothing of `m_frameRoom` or of the box that has the focus. It draws the text from the left edge of the client area and draws no frame. This is the same discrepancy that the class already corrects for `WM_ENABLE` and `WM_SETTEXT`, where it repaints through `OnLookChanged`.

There is a second way in with the same result. Many of the platform's controls accept a device context in the `wParam` of `WM_PAINT` and draw there instead of calling `BeginPaint`. `OnPaint` leaves its `wParam` unnamed and always paints the window, so a sender that uses this convention gets its context back untouched.

The obvious small step is to map `WM_PRINTCLIENT` to the existing handler as it stands, but that fails twice. The handler would still ignore the supplied context, and its viewport calls are absolute. They set the origin to `m_frameRoom`, 0 and then to 0, 0. That works for a context fresh from `BeginPaint`, where the origin is at zero. When a parent draws its children into one picture, the origin usually stands at the child's place, and that place would be lost.

An example makes it concrete. Take a frame room of 2 pixels, the value at 96 dpi, and a supplied context whose origin is at 30, 40. At present the static control gets the message directly and the text begins at 30, while on the screen it stands 2 pixels inside the window. With the present viewport calls in charge, the text would go to 2, 0, in the corner of the whole picture, and the origin would be left at 0, 0. With the new code the origin is 32, 40 while the text is drawn and 30, 40 again afterwards. In an ordinary `WM_PAINT` the origin before is 0, 0, so the shift gives 2, 0 and then 0, 0, exactly as now.

I therefore let `OnPaint` serve both messages and read its `wParam`. A context there is the target; null means the window paints itself. The choice goes into a small class, `LabelCanvas`, which either adopts the supplied context and takes the client rectangle as its area, or invalidates the window and calls `BeginPaint`. Its destructor calls `EndPaint` only for a context that `BeginPaint` gave. The rest of the handler can then draw without asking which case it is in.

The `Invalidate` call has to belong to the window case alone. It is there because the focus frame inverts what is below it, so a partial repaint could erase a piece of the old frame. For a supplied context it would be wrong, because drawing a picture would mark the window dirty and cause a repaint that nobody needs. The inversion is still safe in the picture, because the whole client area is filled with the background brush before the frame is drawn.

The origin gets its own scope object, `ShiftedOrigin`. It reads the previous origin through the last parameter of `SetViewportOrgEx`, adds the shift, and restores the previous origin at the end of the scope. That scope holds just the call into the static control, so the fill before it and the frame after it both work in the client coordinates of the label. The font needs nothing new, because the handler already puts back the one that was selected.

A different route would be to draw the text with `DrawTextW` in the handler and stop relying on the static control. I do not want that. The control decides how a disabled label looks and whether the mnemonic is underlined, and copying those rules here would create a second source of differences. Keeping the call to `DefWindowProc` also avoids recursion, since it goes to the procedure below this class and not back through the message map.

The frame's width is found by reading pixels, which also works for a supplied context, because the coordinates follow its origin. Some contexts have no pixels to read, and `GetPixel` then answers `CLR_INVALID`, just as it does for a clipped point. The existing early return already covers this with the measured end of the text. Only the comments need to change, since they name covering and clipping as the only reasons.

Two limits are worth keeping in mind. The shifted static control may fill its background up to `m_frameRoom` pixels past the right edge of the client area. In a window the clipping hides this; for a picture, the default handling of `WM_PRINT` probably clips each child to its client area as well, which still has to be checked on a real desktop. And a `WM_PRINTCLIENT` that brings a null context is treated like `WM_PAINT` and paints the window, which I consider harmless.

A test should set the origin of a context to something like 30, 40, send `WM_PRINTCLIENT` with it to the label, and check that the origin is the same afterwards and that the label has no update region. Sending `WM_PAINT` with the same context should give the same result. An ordinary `WM_PAINT` with a null `wParam` should still validate the window. Where pixels can be read, comparing the picture with the screen for a focused and an unfocused box would pin down the text position and the frame. The existing use of `FocusFrame` in the tests passes a client context directly, and neither its signature nor its calculation changes.

@@ -11,18 +11,68 @@
 namespace {
 
 // The column after the last one with ink between `from` and the measured end of a text; the measured end when there is
-// none or it is covered. Empty is what looks like the area's first column, which lies before the text. Needed because a
-// screen font may have bitmaps for its small sizes that are narrower than what it measures.
+// none or it cannot be read. Empty is what looks like the area's first column, which lies before the text. Needed
+// because a screen font may have bitmaps for its small sizes that are narrower than what it measures.
 LONG EndOfInk(HDC dc, const RECT& area, LONG from, LONG measuredEnd) {
     for (LONG x = measuredEnd; x > from; --x) {
         for (LONG y = area.top; y < area.bottom; ++y) {
             const COLORREF colour = ::GetPixel(dc, static_cast<int>(x - 1), static_cast<int>(y));
-            if (colour == CLR_INVALID) return measuredEnd;  // clipped
+            if (colour == CLR_INVALID) return measuredEnd;  // clipped, or a device context without pixels to read
             if (colour != ::GetPixel(dc, static_cast<int>(area.left), static_cast<int>(y))) return x;
         }
     }
     return measuredEnd;
 }
+
+// Where a label draws itself: in the device context that it is given, or in its window when that is null.
+class LabelCanvas {
+public:
+    LabelCanvas(CWnd& label, HDC given) : m_window(label.m_hWnd), m_isGiven(given != nullptr), m_dc(given) {
+        if (m_isGiven) {
+            m_area = label.GetClientRect();
+            return;
+        }
+        // As a whole: the frame inverts what is below it, and a part of it that is still there would vanish.
+        label.Invalidate();
+        m_dc = ::BeginPaint(m_window, &m_paint);
+        m_area = m_paint.rcPaint;
+    }
+    ~LabelCanvas() {
+        if (!m_isGiven && m_dc != nullptr) ::EndPaint(m_window, &m_paint);
+    }
+    LabelCanvas(const LabelCanvas&) = delete;
+    LabelCanvas& operator=(const LabelCanvas&) = delete;
+    // Null when the window cannot be painted.
+    [[nodiscard]] HDC Get() const noexcept { return m_dc; }
+    // What is to be drawn, in client coordinates of the label.
+    [[nodiscard]] const CRect& Area() const noexcept { return m_area; }
+
+private:
+    HWND m_window;
+    bool m_isGiven;
+    HDC m_dc;
+    PAINTSTRUCT m_paint{};
+    CRect m_area;
+};
+
+// Moves the origin of a device context to the right as long as it lives. The origin may lie anywhere before: a window
+// that is drawn into a picture of its parent finds it at its own place there.
+class ShiftedOrigin {
+public:
+    ShiftedOrigin(HDC dc, int shift) : m_dc(dc) {
+        ::SetViewportOrgEx(m_dc, 0, 0, &m_before);
+        ::SetViewportOrgEx(m_dc, static_cast<int>(m_before.x) + shift, static_cast<int>(m_before.y), nullptr);
+    }
+    ~ShiftedOrigin() {
+        ::SetViewportOrgEx(m_dc, static_cast<int>(m_before.x), static_cast<int>(m_before.y), nullptr);
+    }
+    ShiftedOrigin(const ShiftedOrigin&) = delete;
+    ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_before{};
+};
 
 }  // namespace
 
@@ -30,6 +80,7 @@
     static const MessageMap map{CStatic::GetThisMessageMap(),
                                 {
                                     on::Message<&CheckBoxPrompt::OnPaint>(WM_PAINT),
+                                    on::Message<&CheckBoxPrompt::OnPaint>(WM_PRINTCLIENT),
                                     on::Message<&CheckBoxPrompt::OnLookChanged>(WM_ENABLE),
                                     on::Message<&CheckBoxPrompt::OnLookChanged>(WM_SETTEXT),
                                     on::ControlReflect<&CheckBoxPrompt::OnClicked>(STN_CLICKED),
@@ -66,27 +117,27 @@
     return frame;
 }
 
-LRESULT CheckBoxPrompt::OnPaint(WPARAM, LPARAM) {
-    // As a whole: the frame inverts what is below it, and a part of it that is still there would vanish.
-    Invalidate();
-    PAINTSTRUCT paint{};
-    const HDC dc = ::BeginPaint(m_hWnd, &paint);
+// wParam: the sender's device context to draw in, as the platform's own controls take it with either message; null for
+// the window itself.
+LRESULT CheckBoxPrompt::OnPaint(WPARAM wParam, LPARAM) {
+    const LabelCanvas canvas(*this, reinterpret_cast<HDC>(wParam));
+    const HDC dc = canvas.Get();
     if (dc == nullptr) return 0;
     ::FillRect(
-        dc, &paint.rcPaint,
+        dc, &canvas.Area(),
         reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                 reinterpret_cast<LPARAM>(m_hWnd))));
     const HFONT font = GetFont();
     const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    ::SetViewportOrgEx(dc, m_frameRoom, 0, nullptr);
-    DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    {
+        const ShiftedOrigin shifted(dc, m_frameRoom);
+        DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
     if (ShowsFocus() && GetWindowTextLength() != 0) {
         const RECT frame = FocusFrame(dc);
         ::DrawFocusRect(dc, &frame);
     }
     if (before != nullptr) ::SelectObject(dc, before);
-    ::EndPaint(m_hWnd, &paint);
     return 0;
 }
 
